The claim trace leaves out part of what the tracker records about a rejection. A claim's "Date ACK" looks the same whether the 997 accepted or rejected the claim, and a report message prints without its code, loop, segment and element. Whoever corrects the claim has to look these up elsewhere.

A claim rejected by its acknowledgment should say so beside the date, with the 997's file name and the claim's batch when known. A message should print the code, loop, segment and element it has. Claims and messages without such data should look as they do today.

The trace is what someone reads to find out why a claim came back, so I start with what each band knows about a rejection. For a claim, the row gets two columns beyond its key, `DateOf837` and `DateOf997`. `ClaimRow` also carries `rejected997`, `fileName997` and `batch837`, but none of them is copied. The claim band therefore prints a date after "Date ACK: " and nothing about the outcome.

The message side has the same gap. The message row takes `ReportFileName`, `MessageSource` and `MessageText`, and the band prints the source and the text. `MessageRow` has `code`, `loop`, `segment` and `element` as separate members, and they are dropped when the row is built. If the text itself does not repeat them, the printed page does not say which part of the claim the message is about.

Take a claim with `dateOf997` of March 4, 2024, `rejected997` true, `fileName997` "ACK0001.997" and `batch837` "0001". With the present lines its band shows the acknowledgment date and no more, exactly like an accepted claim with that date. With the new lines the word "Rejected" stands to the right of the date, and a small line under the date reads "File ACK0001.997, Batch 0001".

For a message with code "A7", loop "2010BA", segment "NM1" and element "09", the present band prints the source and then the text. The new band prints "Code A7, Loop 2010BA, Segment NM1, Element 09" on a line between them. If only the code is filled, the line is "Code A7", because an empty part contributes neither its caption nor a comma.

Both lines are built the same way, from captioned values of which some may be empty, so one helper, `givenParts`, joins them. It trims each value first, since a value made only of blanks should count as missing. I compose the text while the rows are read rather than in the bands. A field prints one column, and four separate fields would leave gaps wherever a part is missing.

The extra items must not appear when there is nothing to say. A field over an empty column would print nothing, but the fixed words "Rejected" and "Details" would still print on every band. `Band` has a `beforePrint` hook for this purpose: it runs on a fresh copy of the band's design and may change visibility and positions. A hook sets `visible` from the current row, so one claim's rejection cannot carry over to the next claim's band.

Another way would be to print the rejection as a plain field, so that a boolean column shows on each claim. That would put a value on accepted claims and on claims that are still unanswered, and the reader would have to interpret it. A word that appears only on rejection is clearer, and it leaves the other claims alone.

Space on the claim band is tight but sufficient. The date field starts at 105.8 mm and is 45 mm wide, so it ends at 150.8, and "Rejected" can start at 152.4. The date's 12 points give 18 points of height, about 6.35 mm, so that row ends at about 33.85. The rule is at 38.1. A line of 7.5 points is about 4 mm tall, and starting at 33.9 it ends just under 37.9. No existing item has to move and the band keeps its height.

The message band has no free row between the source and the text, so a message with details has to push its text down. The simplest approach is to make the band 6.4 mm taller for those messages, but then fewer of them fit on a page and existing traces break differently. Instead I use the free strip at the foot. Today the memo ends at 55.3 mm in a band of 59.3. Moved to 14.9 and given a height of 44.0, it ends at 58.9, still inside the band.

That costs the memo 2.8 mm of height. With 15 points for a line of 10-point text, 46.8 mm holds 8.8 lines and 44.0 mm holds 8.3, so eight whole lines fit either way. I accept that cost because it applies only to messages that gain the details line. The others return from the hook before any position is touched, so their memo keeps its present rectangle.

The hooks find items by name, and `item()` throws `std::out_of_range` when a name is missing. For that reason I keep the names as constants beside the level names, and a column shared by the row, the field and the hook uses the same constant in each place. The memo is named after its own column, `MessageText`, which is the name I would expect it to be looked up by anyway.

For the claim, the flag decides, not the details. If `rejected997` is set but both the file name and the batch are empty, "Rejected" still prints and the line under the date is blank. In the other direction, `rejectionOf` returns nothing for a claim that is not rejected, even though its 997 has a file name. Printing that name on accepted claims would be a different request.

One thing I still have to check is whether some report readers already put the code or the segment into the message text. If they do, those messages state it twice, which is harmless but redundant. The claim tracking window calls `layout` with the store, the claim and its patient. It needs no change, since the additional values are already members of the rows that the store returns.

A test should lay out a claim whose acknowledgment rejected it and find "Rejected" and the file and batch line in its claim band, then check that an accepted claim has neither. For messages it should cover all four parts, a single part, and none. The last case should show no "Details" caption and a memo that still starts at 8.5 mm. It is also worth checking that the message band has the same height with and without details, because the page breaks depend on it.

@@ -9,7 +9,12 @@
 #include "platform/report/ReportLayout.h"
 #include "reports/tracker/TrackerStore.h"
 
+#include <QStringList>
+
+#include <utility>
+
 using report::Band;
+using report::BandPrint;
 using report::mm;
 using report::Row;
 
@@ -24,6 +29,15 @@
 const QString ClaimLevel = QStringLiteral("claim");
 const QString ReportLevel = QStringLiteral("report");
 const QString MessageLevel = QStringLiteral("message");
+// Columns that a before-print hook reads or whose item it changes. The item that shows such a
+// column has the column's name, because the hooks find their items by name.
+const QString AckRejected = QStringLiteral("Rejected997");
+const QString AckDetails = QStringLiteral("RejectionDetails997");
+const QString MessageDetails = QStringLiteral("MessageDetails");
+const QString MessageText = QStringLiteral("MessageText");
+// The captions in front of the last two, which are shown and moved together with them.
+const QString MessageDetailsCaption = QStringLiteral("MessageDetailsCaption");
+const QString MessageTextCaption = QStringLiteral("MessageTextCaption");
 
 // Position and width are given in millimetres, while the height follows from the font size: 12
 // points give 18.
@@ -44,6 +58,42 @@
     return row;
 }
 
+// Joins captioned values into one line, "Loop 2300, Segment CLM". A value that is empty or blank is
+// left out together with its caption, so the line is empty when no value is given.
+QString givenParts(const QList<std::pair<QString, QString>> &parts)
+{
+    QStringList given;
+    for (const auto &[caption, value] : parts) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            given.append(caption + QLatin1Char(' ') + text);
+    }
+    return given.join(QStringLiteral(", "));
+}
+
+// Where the rejection of a claim by its acknowledgment can be looked up: the 997's file and the
+// claim's batch in it. Empty for a claim that the acknowledgment did not reject.
+QString rejectionOf(const ClaimRow &claim)
+{
+    if (!claim.rejected997)
+        return {};
+    return givenParts({
+        {QStringLiteral("File"), claim.fileName997},
+        {QStringLiteral("Batch"), claim.batch837},
+    });
+}
+
+// The message's code and the place in the claim that it is about, as far as the report gave them.
+QString locationOf(const MessageRow &message)
+{
+    return givenParts({
+        {QStringLiteral("Code"), message.code},
+        {QStringLiteral("Loop"), message.loop},
+        {QStringLiteral("Segment"), message.segment},
+        {QStringLiteral("Element"), message.element},
+    });
+}
+
 struct TraceRows {
     QList<Row> claims, reports, messages;
 };
@@ -55,7 +105,10 @@
     TraceRows rows;
     for (const ClaimRow &c : store.claimHistory(chart, claim)) {
         Row row = keyRow(c.key);
-        row.set(QStringLiteral("DateOf837"), c.dateOf837).set(QStringLiteral("DateOf997"), c.dateOf997);
+        row.set(QStringLiteral("DateOf837"), c.dateOf837)
+            .set(QStringLiteral("DateOf997"), c.dateOf997)
+            .set(AckRejected, c.rejected997)
+            .set(AckDetails, rejectionOf(c));
         rows.claims.append(row);
         for (const ReportRow &r : store.reports(c.key)) {
             Row report = keyRow(r.key);
@@ -67,7 +120,8 @@
                 Row message = keyRow(m.key);
                 message.set(QStringLiteral("ReportFileName"), m.reportFileName)
                     .set(QStringLiteral("MessageSource"), m.source)
-                    .set(QStringLiteral("MessageText"), m.text);
+                    .set(MessageDetails, locationOf(m))
+                    .set(MessageText, m.text);
                 rows.messages.append(message);
             }
         }
@@ -82,6 +136,15 @@
     for (const char *column : {"ChartNumber", "ClaimNumber", "FileControlNumber"})
         keys.append({QString::fromLatin1(column), QString::fromLatin1(column)});
     return keys;
+}
+
+// Shows the claim band's rejection items only for a claim that its acknowledgment rejected. An
+// accepted claim and one without an acknowledgment print the date field alone.
+void showRejection(BandPrint &print)
+{
+    const bool rejected = print.row().flag(AckRejected);
+    print.item(AckRejected).visible = rejected;
+    print.item(AckDetails).visible = rejected;
 }
 
 // The patient's labels are fixed text, the same on each claim band, while the fields are filled
@@ -110,6 +173,11 @@
     band.field(QStringLiteral("DateOf837"), at(31.8, 27.5, 45, 12), DateMask);
     heading(QStringLiteral("Date ACK: "), 78.3, 27.5, 27);
     band.field(QStringLiteral("DateOf997"), at(105.8, 27.5, 45, 12), DateMask);
+    // The date ends at 105.8 + 45 = 150.8 mm, so the word fits beside it.
+    band.label(QStringLiteral("Rejected"), at(152.4, 27.5, 36, 12)).named(AckRejected).bold();
+    // Small print, to fit between the date, which ends at about 33.85 mm, and the rule at 38.1.
+    band.field(AckDetails, at(105.8, 33.9, 84, 7.5)).named(AckDetails).size(7.5);
+    band.beforePrint = showRejection;
     band.rule(mm(38.1));
     const auto column = [&](const QString &text, qreal left, qreal width) {
         band.label(text, at(left, 42.3, width, 10)).size(10).bold();
@@ -131,14 +199,34 @@
     return band;
 }
 
+// Opens a line for the details of a message that has any, by moving the message text down. The band
+// keeps its height, so that the pages break at the same places with and without details.
+void showLocation(BandPrint &print)
+{
+    const bool located = !print.row().text(MessageDetails).isEmpty();
+    print.item(MessageDetailsCaption).visible = located;
+    print.item(MessageDetails).visible = located;
+    if (!located)
+        return;
+    print.item(MessageTextCaption).rect = at(4.2, 14.9, 17, 10);
+    // The memo now ends at 14.9 + 44.0 = 58.9 mm, still within the band's 59.3. At 15 points a line
+    // it holds eight whole lines, as many as in its usual place.
+    print.item(MessageText).rect = QRectF(mm(21.2), mm(14.9), mm(154.8), mm(44.0));
+}
+
+// The details and the message text are both designed at 8.5 mm: without details the text stands
+// there, and with them showLocation() moves it below.
 Band messageBand()
 {
     Band band(QStringLiteral("message"), mm(59.3), QFont(Arial, 10));
     band.label(QStringLiteral("Source: "), at(4.2, 2.1, 17, 10)).bold();
     band.field(QStringLiteral("MessageSource"), at(21.2, 2.1, 120, 10));
-    band.label(QStringLiteral("Message"), at(4.2, 8.5, 17, 10)).bold();
+    band.label(QStringLiteral("Details"), at(4.2, 8.5, 17, 10)).named(MessageDetailsCaption).bold();
+    band.field(MessageDetails, at(21.2, 8.5, 154.8, 10)).named(MessageDetails);
+    band.label(QStringLiteral("Message"), at(4.2, 8.5, 17, 10)).named(MessageTextCaption).bold();
     // The memo ends at 8.5 + 46.8 = 55.3 mm, within the band's 59.3.
-    band.memo(QStringLiteral("MessageText"), QRectF(mm(21.2), mm(8.5), mm(154.8), mm(46.8)));
+    band.memo(MessageText, QRectF(mm(21.2), mm(8.5), mm(154.8), mm(46.8))).named(MessageText);
+    band.beforePrint = showLocation;
     return band;
 }
 
